Turning the mouse wheel over the viewer window does not zoom. freeglut delivers each notch as a press and release of an extra mouse button, and the viewer treats that as the start and end of a drag, so a notch can also disturb a drag that is under way.

A notch forward should bring the camera closer in a perspective view, and a notch back should undo it. What lies under the pointer at the target's depth should stay there. Scrolling must not touch the drag or the mode chosen for the next one. A parallel projection keeps its camera.

The mouse callback `ptrbutton` separates only the right button from the rest: the branch `if (button != GLUT_RIGHT_BUTTON)` takes any other number as navigation. When no wheel callback is registered, freeglut reports a vertical notch through the mouse callback as a press and a release of button 3 or 4. I infer that none is registered here, because the pointer callbacks the viewer declares include none for the wheel. It is worth a quick check at start-up.

Under the present lines, a forward notch at (700, 300) therefore arrives as `button` 3 with `GLUT_DOWN`, then again with `GLUT_UP`. Both pass the right-button test, so the notch starts and ends a drag without any motion between, and the camera has no reason to move. `apply_button` receives the state, the modifiers and the position, but not the button, so it cannot tell a wheel's release from the left button's. A notch during a left drag thus probably ends that drag, and a mode chosen with F1 or F2 is probably used up by it.

The wheel needs its own branch before the navigation branch. It zooms on `GLUT_DOWN` and does nothing on `GLUT_UP`, so one notch is one step. Neither event reaches `apply_button`, and the zoom writes neither `operation`, `next_operation` nor the last pointer position, so a drag in progress carries on from where it was. The right button still fails the second test as it does now, and the other buttons still enter the navigation branch. Reporting clicks to a parent is a separate matter that I leave alone.

The obvious shortcut is to call `apply_drag` with `OPERATION_ZOOM` and an invented pixel step. I decide against it, because a drag step carries only a displacement and no pointer position, so it cannot hold the point under the pointer. It would also tie the wheel's direction and step size to the drag's pixel arithmetic. Registering a dedicated wheel callback would be cleaner in principle, but that has to happen where the window is set up, and the events already arrive here.

The zoom multiplies `distance` by 0.9 for a forward notch and by its reciprocal for a backward one. A ratio suits this better than a fixed amount, because the step feels the same near the model and far from it, and a notch back cancels a notch forward apart from float rounding. The pan correction follows from the model-view convention that an eye point is the rotated point minus `eye_offset`. A point `right` units from the centre of the view at the target's depth must end at `right * factor`, so `pan_x` grows by `right * (1 - factor)`. The same holds for `pan_y`, with the window's y axis turned over because pixels count downwards.

The field of view spans the shorter window side, so the length of one pixel at the target's depth is `view_height_of(fov, distance)` divided by that side. Take a window of 800 by 600, a field of view of 40 degrees, a distance of 10, no pan and a forward notch at (700, 300). The height is about 7.28, one pixel is about 0.01213, and the pointer is about 3.64 right of the centre. The new lines give a distance of 9 and a `pan_x` of about 0.364. The same 300 pixels then span about 3.276, and 3.276 plus 0.364 is again 3.64, so the point has not moved on the screen.

In a parallel projection, where `fov` is 0, the size of the picture does not depend on the distance, and changing it would only push the model towards a depth plane. The zoom returns early there, and also when a window side is 0 or less. Repeated notches could in theory drive the distance to zero or infinity. The new eye is therefore computed in a copy and stored only if its distance is a normal float and both pans are finite.

Once the eye is accepted, `view_height` has to be computed again, since it is defined from the distance and would otherwise go stale. Then `model_reload()` and `redraw_pending = 1` show the result, as a change of the camera requires. The near and far planes stay as they are, so zooming in far enough can bring the model up to the near plane. The comments on the callbacks also need to say that the wheel is handled apart from drags.

A test should pin down the example above, and that a forward notch followed by a backward one returns to the starting camera within rounding. It should check that `GLUT_UP` alone changes nothing and that `operation` and `next_operation` survive a notch both during a drag and after F1. A last case should set `fov` to 0 and expect the eye to be unchanged.

@@ -1,8 +1,10 @@
 // The pointer and keyboard callbacks GLUT calls: each traces its event, hands it to the
-// navigation logic and shows the cursor of the operation that results.
+// navigation logic and shows the cursor of the operation that results. The wheel is the
+// exception: its zoom is made here and is no operation, so it leaves drag and cursor alone.
 #include "generic/viewer/pointer_events.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 
 #include "generic/utils/diagnostics.h"
 #include "generic/viewer/navigation.h"
@@ -11,7 +13,18 @@
 #include "generic/viewer/view_state.h"
 #include "openglgx/lights.h"
 
-// Mouse callback: starts or ends a drag at the corrected position and shows its cursor.
+// The wheel as freeglut reports it when no wheel callback is registered: each notch is a
+// press and a release of one of these buttons.
+constexpr int WHEEL_FORWARD_BUTTON = 3;
+constexpr int WHEEL_BACKWARD_BUTTON = 4;
+// The distance to the target is multiplied by this for a notch forward, divided for one back.
+constexpr float WHEEL_ZOOM_FACTOR = 0.9f;
+
+static bool is_wheel(int button);
+static void wheel_zoom(int button, int x, int y);
+
+// Mouse callback: starts or ends a drag at the corrected position and shows its cursor;
+// a notch of the wheel zooms about that position instead.
 void ptrbutton(int button, int state, int x, int y) {
     // NOTE: the right button carries the pop-up menu, yet freeglut reports some of its
     // events here: the release of a right click that chose an item of a menu left open,
@@ -19,7 +32,10 @@
     // They are no navigation; they are still traced, so a verbose run shows what came.
     x = correct_coordinate(x);
     y = correct_coordinate(y);
-    if (button != GLUT_RIGHT_BUTTON) {
+    if (is_wheel(button)) {
+        // NOTE: the release belongs to the same notch; the press has made its zoom.
+        if (state == GLUT_DOWN) wheel_zoom(button, x, y);
+    } else if (button != GLUT_RIGHT_BUTTON) {
         // NOTE: the modifiers are asked for only when the press has no chosen mode.
         int modifiers =
             (state == GLUT_DOWN && next_operation == OPERATION_NONE) ? glutGetModifiers() : 0;
@@ -79,6 +95,35 @@
     if (next_operation != OPERATION_NONE) set_cursor(next_operation);
 }
 
+// Is the button one of the two that stand for the wheel.
+static bool is_wheel(int button) {
+    return button == WHEEL_FORWARD_BUTTON || button == WHEEL_BACKWARD_BUTTON;
+}
+
+// Zooms by one notch: scales the distance and shifts the pan so that the point under the
+// pointer at the target's depth stays there. A parallel projection, whose picture does not
+// depend on the distance, keeps its camera, and so does a step out of the float range.
+static void wheel_zoom(int button, int x, int y) {
+    int shorter = window_width < window_height ? window_width : window_height;
+    if (view_state.fov == 0.0f || shorter <= 0) return;
+    float factor =
+        button == WHEEL_FORWARD_BUTTON ? WHEEL_ZOOM_FACTOR : 1.0f / WHEEL_ZOOM_FACTOR;
+    eye_vector eye = view_state.eye_offset;
+    // The pointer's place from the middle of the view, in world lengths at the target.
+    float pixel = view_height_of(view_state.fov, eye.distance) / (float)shorter;
+    float right = ((float)x - 0.5f * (float)window_width) * pixel;
+    float up = (0.5f * (float)window_height - (float)y) * pixel;
+    eye.pan_x += right * (1.0f - factor);
+    eye.pan_y += up * (1.0f - factor);
+    eye.distance *= factor;
+    if (!std::isnormal(eye.distance) || !std::isfinite(eye.pan_x) || !std::isfinite(eye.pan_y))
+        return;
+    view_state.eye_offset = eye;
+    view_state.view_height = view_height_of(view_state.fov, eye.distance);
+    model_reload();
+    redraw_pending = 1;
+}
+
 // Shows the cursor of the operation; a value without one leaves the cursor unchanged.
 void set_cursor(int op) {
     int cursor = cursor_for(op);
